Reading the results file alternates between waiting for the disk and using the processor. A block of a few megabytes is read, then it is parsed and hashed, and the next read starts only after that work is finished. On a large file or slow storage the parsing threads sit idle during every read. Reading should go on while the block before it is being parsed. Memory for one more block is acceptable. Patterns, sites, line numbers, error messages, the recorded size and the digest must stay as they are, including for lines that cross a block boundary.

The loop in `ReadResults` does its input on the calling thread. It calls `std::fread` for up to 4 MiB, starts an `Aside` that hashes those bytes, parses the whole lines, and waits for the hash at the bottom. Only then does it come round to the next `std::fread`. Hashing already overlaps with parsing, but reading overlaps with nothing, so the parsing threads have no work for the duration of every read.

The cause is the single buffer. The unfinished line at the end of a block is moved to the front of the same memory with `std::memmove`, and the next block is read in behind it. Neither can happen while other threads still parse views into that buffer, or while the hash job still reads from it. Overlapping the read with the parse therefore needs a second buffer, and the unfinished line has to travel from one buffer to the other.

What makes this simple is that the unfinished line is known early. Finding it only takes a backward scan for the last newline, which the present code does before any parsing. So I can take a block, find where its whole lines end, copy the rest to the front of the other buffer, and start the next read behind that copy. All of this happens before the first line is parsed.

I put this into a small class, `BlockReader`, which owns both buffers, the hash and the background job. `ReadResults` then asks for one block of whole lines after another and keeps only its real work: finding lines, checking the header, parsing and merging. Doing it inline would add a second set of `capacity`, `kept` and `got` variables to a function that already juggles one set.

The background job does two things in sequence: it hashes the current block, then reads the next one. A separate thread for each would allow slightly more overlap, but one job keeps the rules short. There is at most one job at a time, and `Next` ends it before it touches either buffer. Hashing comes first because those bytes have only just been read and are probably still in cache. The order of the hash updates remains the file order, so the digest cannot change.

The first block is read in the constructor on the calling thread, since there is nothing to parse in the meantime. This also keeps files smaller than 4 MiB as cheap as they are now. Their first read is short, so the second buffer is never allocated, and the job only hashes while the lines are parsed, exactly the overlap that exists today.

Take a file of 10 MiB in which a line begins 100 bytes before the 4 MiB mark. Under the present lines the order is: read 4 MiB, parse, move 100 bytes to the front, read 4 MiB, parse, read 2 MiB, parse. Under the new lines the 100 bytes are copied to the second buffer first, and the second 4 MiB are read while the first block is parsed. The last 2 MiB are likewise read during the second parse. The second block still starts with those 100 bytes, so the line is parsed whole and keeps its number.

A file of exactly 8 MiB is the other case worth following. Both versions get 4 MiB, 4 MiB and then 0 bytes, and the read of 0 bytes marks the end. If the file lacks a final newline, the third block consists only of the carried line, and since it is the last block all of it counts as whole. If a block holds no newline at all, its whole part is empty, the loop parses nothing in that round, and the bytes are carried over with the next 4 MiB behind them, as happens now.

Read failures need care. At present `SystemError(name)` takes `errno` after the loop, which works because `std::fread` ran on the same thread. `errno` is separate for each thread, so a failure in the background job would otherwise produce a message from an unrelated value. The job therefore saves the code immediately after the failed read, and a second form of `SystemError` takes that code. The short block before the failure is still judged first, so a bad line in it is reported in preference to the read error.

Lifetimes matter on the early returns for a missing header and for a bad pattern line. The present code calls `hashing.Wait()` before each of them. With the new class, leaving the function destroys the `BlockReader`, whose `Aside` is its last member and so is joined before the buffers and the hash are freed. The reader is declared after `f`, so the join also comes before the file is closed. `Aside::Wait` would then have no caller but the destructor, so I fold it into the destructor.

I considered allocating the second buffer inside the job, but an allocation failure on that thread would end the process rather than reach the caller. `Reserve` therefore runs on the calling thread before the job starts. If no thread can be started, `Aside` runs the job at once in its constructor. The next block is then read before the current one is parsed, which loses the overlap but gives the same bytes in the same order.

There are two costs. A file of 4 MiB or more keeps two buffers instead of one. When an error is found in a block that is not the last, the function also has to wait for the read already under way, at most one more 4 MiB, before it returns. For a regular file that is negligible, and the error itself is the same. `info_.size` grows only when a block is handed out, so bytes read ahead and then abandoned are not counted, as today.

`main` calls `ReadResults` after the log and the sequences and passes any error's text to `Fail`. The signature and the contents of `Results` do not change, so neither that caller nor the existing tests should need touching.

A test should build a results file larger than 4 MiB with a pattern line across the boundary and check the number of patterns, a `firstSite` beyond the first block and the `line` of the last pattern. Its size and digest can be compared with what `HashFile` gives for the same file. Further cases are a file whose size is an exact multiple of 4 MiB, one without a final newline, and a bad line in the first of several blocks, which must be reported with its own line number.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "report.h"
 #include "sha256.h"
@@ -17,9 +18,10 @@
 // Reads the three input files and reports failures as Error values instead of throwing or exiting.
 // Sequences and the log go through ForEachLine, which hands one line at a time to a callback while
 // the same bytes are hashed and counted. The results file is too large for that: ReadResults takes
-// it in big blocks, parses runs of lines on several threads into separate Pieces, and joins these
-// in file order. Sequences and parameters must be read before the results, since each pattern's
-// sites are checked against or searched in the sequences, under the run's flags.
+// it in big blocks, parses runs of lines on several threads into separate Pieces while the next
+// block is being read, and joins the Pieces in file order. Sequences and parameters must be read
+// before the results, since each pattern's sites are checked against or searched in the sequences,
+// under the run's flags.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,7 +31,11 @@
 // in CR LF gives clean words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-Error SystemError(const std::string& name) { return Error{name, 0, std::strerror(errno)}; }
+Error SystemError(const std::string& name, int code) {
+  return Error{name, 0, std::strerror(code)};
+}
+// Each thread has its own errno, so this form is for a call that failed on the calling thread.
+Error SystemError(const std::string& name) { return SystemError(name, errno); }
 
 // Lines of a file through one block buffer, hashed as they are read; the line buffer is reused.
 class LineReader {
@@ -274,17 +280,97 @@
   }
   Aside(const Aside&) = delete;
   Aside& operator=(const Aside&) = delete;
-  // Joining here means that a return from the middle of a block still waits for the job, which
-  // uses the caller's buffer and hash.
-  ~Aside() { Wait(); }
-  void Wait() {
-    // Not joinable when the job ran in the constructor or was already waited for, so Wait may be
-    // called repeatedly.
+  // Joining here means that the end of this object, also by a return from the middle of a block,
+  // waits for the job, which uses the owner's buffers, file and hash.
+  ~Aside() {
+    // Not joinable when the job ran in the constructor.
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   std::thread thread_;
+};
+
+// The results file in blocks of whole lines. While the caller works on one block, a thread hashes
+// it and reads the next into the other of two buffers.
+class BlockReader {
+ public:
+  // The first block is read here and now, as there is nothing to parse meanwhile.
+  BlockReader(std::FILE* f, InputInfo& info) : f_(f), info_(info) {
+    ahead_.Reserve(0);
+    Read();
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  /// False after the last block; `block` holds the whole lines of the next one, in place until the
+  /// following call. It is empty when no line ends in what was read.
+  bool Next(std::string_view& block) {
+    // Waits for the job; from here on both buffers are this thread's alone.
+    aside_.reset();
+    if (last_) return false;
+    std::swap(current_, ahead_);
+    // At the end or on a failure to read; what was read is judged first, so that a bad line
+    // before a failure is what is reported.
+    last_ = current_.got < kBlock;
+    info_.size += current_.got;
+    const char* bytes = current_.bytes.get();
+    const std::size_t filled = current_.kept + current_.got;
+    // Whole lines: up to the last newline, or all at the end (a last line without its newline
+    // still counts).
+    std::size_t whole = filled;
+    if (!last_) {
+      while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+      // The unfinished line goes to the front of the other buffer, and the next block is read in
+      // behind it.
+      ahead_.Reserve(filled - whole);
+      std::memcpy(ahead_.bytes.get(), bytes + whole, filled - whole);
+      ahead_.kept = filled - whole;
+    }
+    aside_.emplace([this] {
+      // Hashed before the read, while the bytes are likely still in the cache.
+      hash_.Update(current_.bytes.get() + current_.kept, current_.got);
+      if (!last_) Read();
+    });
+    block = std::string_view(bytes, whole);
+    return true;
+  }
+
+  // Both are for after Next has returned false, when no job is running.
+  std::optional<int> failure() const { return failure_; }
+  std::string Digest() { return hash_.HexDigest(); }
+
+ private:
+  static constexpr std::size_t kBlock = 4 << 20;
+
+  struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t kept = 0;  // bytes of an unfinished line at the front
+    std::size_t got = 0;   // bytes read in behind them
+
+    // Room for `front` bytes and a full block; what the buffer held is lost when it grows. Not
+    // filled first: fresh pages are dear.
+    void Reserve(std::size_t front) {
+      if (capacity >= front + kBlock) return;
+      bytes.reset(new char[front + kBlock]);
+      capacity = front + kBlock;
+    }
+  };
+
+  void Read() {
+    ahead_.got = std::fread(ahead_.bytes.get() + ahead_.kept, 1, kBlock, f_);
+    // Kept here because the caller's thread has an errno of its own.
+    if (ahead_.got < kBlock && std::ferror(f_)) failure_ = errno;
+  }
+
+  std::FILE* f_;
+  InputInfo& info_;
+  Sha256 hash_;
+  Buffer current_, ahead_;
+  bool last_ = false;  // the current block is the last
+  std::optional<int> failure_;
+  std::optional<Aside> aside_;  // the last member, so its job ends before what it uses goes
 };
 
 // What a run of lines of the results file gives; pieces are put end to end in file order.
@@ -417,9 +503,9 @@
 
 }  // namespace
 
-// Works block by block: read, start hashing, find the lines, check the header, parse in parallel,
-// merge, then move the unfinished line to the front. `lines` counts the lines of earlier blocks,
-// so errors carry line numbers of the whole file.
+// Works block by block: take the block from the reader, which hashes it and reads the next one
+// meanwhile, find the lines, check the header, parse in parallel, merge. `lines` counts the lines
+// of earlier blocks, so errors carry line numbers of the whole file.
 std::optional<Error> ReadResults(const std::string& name, const Sequences& seqs,
                                  const Parameters& params, Results& out) {
   out.patterns.clear();
@@ -428,58 +514,26 @@
   const bool upperOnly = params.Flag('u');
   const bool removedOverlaps = params.Flag('r');
   // The file is read in blocks of a few megabytes, each block's whole lines parsed on several
-  // threads in runs of lines and put together in order: streamed, a block at a time.
+  // threads in runs of lines and put together in order: streamed, the next block being read while
+  // one is parsed.
   out.info = InputInfo{name, 0, ""};
   File f(std::fopen(name.c_str(), "rb"));
   if (f == nullptr) return SystemError(name);
-  Sha256 hash;
-  constexpr std::size_t kBlock = 4 << 20;
-  // Grown without being filled first: fresh pages are dear.
-  std::unique_ptr<char[]> buffer;
-  std::size_t capacity = 0;
-  std::size_t kept = 0;             // bytes of an unfinished line at the front
+  // Declared after `f`, so on any return its job is waited for before the file is closed.
+  BlockReader blocks(f.get(), out.info);
   std::vector<std::size_t> begins;  // of each whole line of a block, and one past the last
   std::vector<Piece> pieces;
   std::int64_t lines = 0;
-  for (bool end = false; !end;) {
-    // Leaves room for a full block behind the unfinished line. If 100 bytes were kept, the buffer
-    // grows to 4 MiB + 100 and later serves any smaller remainder.
-    if (capacity < kept + kBlock) {
-      std::unique_ptr<char[]> grown(new char[kept + kBlock]);
-      if (kept > 0) std::memcpy(grown.get(), buffer.get(), kept);
-      buffer = std::move(grown);
-      capacity = kept + kBlock;
-    }
-    // Made after any growth, as that replaces the memory. It spans the full capacity, but only the
-    // part below `whole` is parsed.
-    const std::string_view block(buffer.get(), capacity);
-    const std::size_t got = std::fread(buffer.get() + kept, 1, kBlock, f.get());
-    // At the end or on a failure to read; what was read is judged first, so that a bad line
-    // before a failure is what is reported.
-    end = got < kBlock;
-    // Hashed on a thread of its own while the block is parsed.
-    Aside hashing([&hash, at = buffer.get() + kept, got] { hash.Update(at, got); });
-    out.info.size += got;
-    const std::size_t filled = kept + got;
-    // Whole lines: up to the last newline, or all at the end (a last line without its newline
-    // still counts).
-    std::size_t whole = filled;
-    // If the block holds no newline, `whole` falls to 0: nothing is parsed, all bytes are kept,
-    // and the next round reads more of the same line.
-    if (!end) {
-      while (whole > 0 && block[whole - 1] != '\n') --whole;
-    }
+  for (std::string_view block; blocks.Next(block);) {
     begins.clear();
-    for (std::size_t at = 0; at < whole;) {
+    for (std::size_t at = 0; at < block.size();) {
       begins.push_back(at);
-      const void* nl = std::memchr(block.data() + at, '\n', whole - at);
-      at = nl == nullptr
-               ? whole
-               : static_cast<std::size_t>(static_cast<const char*>(nl) - block.data()) + 1;
+      const std::size_t nl = block.find('\n', at);
+      at = nl == block.npos ? block.size() : nl + 1;
     }
     const std::size_t count = begins.size();
     // The extra entry lets text(k) find the end of the last line as it does for the others.
-    begins.push_back(whole);
+    begins.push_back(block.size());
     auto text = [&](std::size_t k) {
       std::size_t to = begins[k + 1];
       if (to > begins[k] && block[to - 1] == '\n') --to;
@@ -491,7 +545,6 @@
     for (; first < count && lines + static_cast<std::int64_t>(first) < 5; ++first) {
       const std::int64_t number = lines + static_cast<std::int64_t>(first) + 1;
       if (text(first) != kHeader[number - 1]) {
-        hashing.Wait();
         return Error{name, number,
                      "not a velmora results file: the FINAL RESULTS header is missing"};
       }
@@ -528,10 +581,7 @@
       // Going through the pieces in file order makes the error returned the earliest one in the
       // file, whichever thread finished first.
       for (Piece& piece : pieces) {
-        if (piece.error) {
-          hashing.Wait();
-          return piece.error;
-        }
+        if (piece.error) return piece.error;
         // Taken before the piece's sites are appended: with 500 sites already there, a pattern's
         // firstSite of 3 becomes 503.
         const std::size_t base = out.sites.size();
@@ -548,16 +598,10 @@
         out.anyMatched = out.anyMatched || piece.anyMatched;
       }
     }
-    // The hash thread must be done before the move below overwrites the bytes it reads, and before
-    // the next block updates the same hash.
-    hashing.Wait();
     lines += static_cast<std::int64_t>(count);
-    kept = filled - whole;
-    // The two ranges may overlap, hence memmove. At the end of the file nothing is kept.
-    std::memmove(buffer.get(), buffer.get() + whole, kept);
-  }
-  if (std::ferror(f.get())) return SystemError(name);
-  out.info.sha256 = hash.HexDigest();
+  }
+  if (const auto code = blocks.failure()) return SystemError(name, *code);
+  out.info.sha256 = blocks.Digest();
   if (lines < 5) {
     return Error{name, lines + 1,
                  "not a velmora results file: the FINAL RESULTS header is missing"};
